The wire test for repair requests lets some malformed requests through. A request whose last byte, the count of shards received, is zero passes, and the frame length check passes silently when the capture yields no lengths. The test should confirm that the viewer's requests travel in DATAGRAM frames, that lengths are present where the frame type carries them, and that the count is not zero.

For each captured UDP datagram from the viewer's port, the loop looks at the values of `quic.dg`. It checks that each one has 14 hex digits and that the first 12 are `060000000b00`, which is tag 6, frame 11 and block 0. The last two digits are the seventh byte, the count of shards received, and nothing compares them. The separate loop over `quic.dg.length` only checks the lengths it finds, so with an empty list it runs zero times and reports nothing. The frame type is not compared at all.

Take the payload `060000000b0000`. It has 14 digits and the expected start, so the present lines accept it, although it claims that the viewer holds no shard of a block it is asking about. With the new check on the last byte it fails. A payload such as `060000000b0009` passes before and after. Likewise, if a frame of type 0x31 came back with a payload but no length, the present length loop would stay silent, whereas the new code expects one length and finds none.

I gather the checks for one captured UDP datagram in `check_requests`, which returns the number of requests so that `seen` is still compared with `requests` at the end. It counts the DATAGRAM frames among the frame types and expects as many as there are payloads, because a UDP datagram may carry several QUIC frames, including ones that are not DATAGRAM. It must not demand that 0x31 is the only type present, since an acknowledgement may share the packet. Comparing the counts allows that and still ties every payload to a frame.

DATAGRAM has two types: 0x31 has a length field and 0x30 has none. Expecting one length per payload would therefore reject a valid 0x30 frame, so I count the 0x31 frames separately and compare the lengths with that number. A single comparison, `(type | 1) == kDatagramFrame`, matches exactly these two types. For the count byte I only require that it is not zero. A viewer probably starts tracking a block when a shard of it arrives, so zero can never be right here. An exact value would depend on the shard size and on how many shards had arrived when the request went out, and this test should not fix either. `ends_with("00")` is also safe on a payload of the wrong length, which the size check reports by itself.

The 14-digit check, the comparison of the start and the length of 7 all stay as they are. A UDP datagram from the viewer without any request yields zero payloads, zero DATAGRAM frames and zero lengths, so it passes and adds nothing to `seen`. The new comparison relies on `quic.frame_type` being among the fields read from the capture. That has to be checked, because without it the frame count would be zero and the test would fail on the first request.

@@ -97,6 +97,29 @@
     return &path;
 }
 
+// Checks the repair requests in one UDP datagram of the viewer's and gives their number. Other frames
+// (acknowledgements, say) may share the datagram with them.
+std::uint64_t check_requests(const wire::Frame& captured) {
+    const auto& payloads = captured.values("quic.dg");
+    std::size_t datagram_frames = 0, with_length = 0;
+    for (const auto type : captured.numbers("quic.frame_type")) {
+        if ((type | 1) == kDatagramFrame) ++datagram_frames;  // 0x30 or 0x31
+        if (type == kDatagramFrame) ++with_length;
+    }
+    EXPECT_EQ(datagram_frames, payloads.size()) << "each request is one DATAGRAM frame";
+    const auto lengths = captured.numbers("quic.dg.length");
+    EXPECT_EQ(lengths.size(), with_length) << "one length for each frame of the type that has it";
+    for (const auto length : lengths) EXPECT_EQ(length, 7u);
+    const std::string expected_start = "060000000b00";  // tag 6, frame 11, block 0
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(payload.size(), 14u) << "datagram " << payload;
+        EXPECT_EQ(payload.substr(0, 12), expected_start) << payload;
+        // The last byte counts the shards received: a block is only known by a shard of it.
+        EXPECT_FALSE(payload.ends_with("00")) << "no shard received: " << payload;
+    }
+    return payloads.size();
+}
+
 TEST(RepairRequestWire, EveryRequestTheViewerSendsIsSevenBytes) {
     const std::filesystem::path* keylog_path = process_keylog();
     ASSERT_NE(keylog_path, nullptr) << "no folder for the key log";
@@ -158,14 +181,7 @@
     std::uint64_t seen = 0;
     for (const auto& f : *frames) {
         if (f.src_port != v) continue;
-        const auto& data = f.values("quic.dg");
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            ++seen;
-            EXPECT_EQ(data[i].size(), 14u) << "datagram " << data[i];
-            const std::string expected_start = "060000000b00";  // tag 6, frame 11, block 0
-            EXPECT_EQ(data[i].substr(0, 12), expected_start) << data[i];
-        }
-        for (const auto length : f.numbers("quic.dg.length")) EXPECT_EQ(length, 7u);
+        seen += check_requests(f);
     }
     EXPECT_EQ(seen, requests) << "every request the viewer counted was seen on the wire, and nothing else";
 }
